The leftovers benchmark only gives figures for the scan as a whole. When `ratio` in `BM_SideBySide` goes past 1.5, nothing says whether the time goes into reading the installed applications' identifiers, deciding which Library entries are leftovers, or adding up folder sizes.

I would like a run to report each of these three on its own as well. Where a part walks folders, it should be set against `du` over those same folders, in one loop. The existing benchmarks should keep their names, counters and goal. The new figures are for diagnosis and need no goal.

The present side-by-side benchmark times `du()` and then `scan()` in every round and sums both spans. It reports `du_ms`, `scan_ms`, `ratio` and the fixed `ratio_goal` of 1.5. That answers whether the scan as a whole is fast enough, but it does not say where the time goes.

The scanner's own interface suggests the split. `OrphanedAppScanner` has `installedBundleIDs` for the identifiers of every application in the folders, `isLeftover` for one entry name against a set of identifiers, and `directorySize` for one path. `scan` probably consists of these three steps, although I still have to check how it combines them. All three are public and static, so the benchmark can call them directly and the scanner itself needs no timing hooks.

Take made-up figures as an example. If the rounds sum to 3,000 ms of `du` and 5,400 ms of scanning, the present lines give a `ratio` of 1.8 next to a `ratio_goal` of 1.5. The goal is missed, and the next step is a guess or a profiler. Nothing in the output separates slow property list reading from slow directory walking.

With the parts measured as well, the same run could show 1,500 ms for the identifiers against 500 ms of `du` over the application folders, which is a `ratio` of 3. It could also show 2,750 ms for the sizes against 2,500 ms of `du` over the Library folders, which is 1.1. In that case the identifiers are clearly the place to start. `BM_SideBySide` itself still prints 1.8 and 1.5.

For a fair comparison, `du` has to walk the same folders as the part beside it. At present `du()` takes no argument and always joins `environment.roots` and `environment.appDirs`. I give it the list of folders as a parameter and move the joined list into a small helper, `allFolders`. The helper keeps the order of roots first and application folders second, so the `du` command line for the whole scan is the same as today.

I do not want three copies of the timing loop. The way `t1` ends one span and starts the next is easy to get subtly wrong in a copy. I therefore turn the body of `BM_SideBySide` into a function, `sideBySide`, which takes the folders, the part to run and the name of the counter for the part's time. `BM_SideBySide` becomes a call to it with `scan` and `"scan_ms"`, so its counters keep their names.

The goal stays out of the shared function. The 1.5 is stated for the scan against `du` over all eight folders, and it says nothing about a single part. Printing it beside the identifiers or the sizes would invent a target that nobody has set. `BM_SideBySide` sets `ratio_goal` itself after the shared loop returns, and the two part benchmarks report only their times and their `ratio`.

For the sizes there are two candidates. One is to call `scan` with an empty list of application folders, so that the identifier step costs almost nothing. That depends on how `scan` behaves when no application is installed, and a cautious scanner might well refuse to report anything then. Calling `directorySize` on each Library folder has no such dependency, so I choose that.

This choice has a consequence that the code should state. `directorySize` over a whole Library folder also covers the entries of installed applications, which `scan` probably does not size. If `scan` spreads the sizing over threads, the plain loop will not show that either. The figure is therefore a comparison of walking speed with `du` over the same files, and the parts need not add up to `scan_ms`. A comment on `sizeLibrary` says so.

Matching has no counterpart in `du`, because it compares names in memory and reads no folder. Setting it against `du` would give a ratio without meaning, so it gets a plain benchmark. The entry names and the identifiers are gathered before the loop, which leaves only the `isLeftover` calls in the timed rounds. It can also run more rounds than the others, since each one is probably short; I use 100 and report it in microseconds.

The matching benchmark also reports how many names it tested and how many were leftovers. Without these counts, a set of identifiers that came back empty or a folder that was not listed would only show up as a suspiciously good time. I list directories only, because the entries meant to look like an application's data are folders. Loose files directly in a Library folder are not part of this figure.

The quick pass needs no special treatment. `rounds` returns 1 there, so each new benchmark runs a single iteration and CI still goes through the new calls. A full run does get longer, because the two new comparisons each start `du` ten more times, over fewer folders than the whole scan uses. I accept that, since the library's own filter flag can select a single benchmark when someone wants only one figure.

The optimizer must not remove the new work. `scan()` already passes its total to `benchmark::DoNotOptimize`, and I follow that for the number of identifiers, the summed sizes and the number of leftovers. Two comments also need care. The one beside the two folder lists names only `du()` as their reader, while the parts now read them too. The worked example for `ratio` speaks of the goal, which no longer belongs to that function.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. `BM_SideBySide` still has to print `du_ms`, `scan_ms`, `ratio` and `ratio_goal`, with the last one at 1.5. The two part benchmarks should print their own time and a `ratio`, but no `ratio_goal`. The matching benchmark should report more than zero leftovers and fewer leftovers than names, since the tree holds entries of both kinds.

@@ -2,6 +2,10 @@
 // application folders (200 applications with nested bundles, 20,000 files inside them):
 // OrphanedAppScanner::scan against GNU `du -s --apparent-size` over the same eight folders,
 // side by side in one loop. Goal: scan / du <= 1.5. Runs outside the simulated Mac.
+//
+// The parts of the scan are measured on their own too, to show where to look when the whole misses
+// its goal: installedBundleIDs against du over the two application folders, directorySize against
+// du over the six Library folders, and isLeftover alone, as it reads no folder. They have no goal.
 #include "BenchSupport.h"
 #include "managers/OrphanedAppScanner.h"
 
@@ -106,17 +110,22 @@
         QStringList scanRoots;
         for (const QString& r : roots)
             scanRoots << root + QStringLiteral("/home/Library/") + r;
-        // du() reads its folders back from these same two lists, which keeps both sides on the
-        // same eight.
+        // du() and the parts of the scan are given their folders from these same two lists, which
+        // keeps both sides of each comparison on the same ones.
         made->environment = {scanRoots, appDirs, [](const QString&) {}};
         return made;
     }();
     return *t;
 }
 
-void du() {
+// The eight folders the whole scan looks in.
+QStringList allFolders() {
+    return tree().environment.roots + tree().environment.appDirs;
+}
+
+void du(const QStringList& folders) {
     std::vector<QByteArray> words = {"/usr/bin/du", "-s", "--apparent-size"};
-    for (const QString& p : tree().environment.roots + tree().environment.appDirs)
+    for (const QString& p : folders)
         words.push_back(p.toUtf8());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -145,9 +154,38 @@
     benchmark::DoNotOptimize(result.totalBytes);
 }
 
+// The part of the scan that finds out what is installed.
+void readApplications() {
+    const OrphanedAppScanner::Installed installed =
+        OrphanedAppScanner::installedBundleIDs(tree().environment.appDirs);
+    const qsizetype found = installed.ids.size();
+    benchmark::DoNotOptimize(found);
+}
+
+// The part that adds up sizes. It takes the Library folders whole, with the entries of installed
+// applications, so that it covers the same files as du. Its time is thus a measure of the walking
+// and not an exact share of scan().
+void sizeLibrary() {
+    const QStringList& roots = tree().environment.roots;
+    qint64 total = 0;
+    for (const QString& root : roots)
+        total += OrphanedAppScanner::directorySize(root);
+    benchmark::DoNotOptimize(total);
+}
+
+// The names of the folders directly inside the Library folders; loose files are left out.
+QStringList entryNames() {
+    const QStringList& roots = tree().environment.roots;
+    QStringList names;
+    for (const QString& root : roots)
+        names += QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return names;
+}
+
 void BM_Du(benchmark::State& state) {
+    const QStringList folders = allFolders();
     for (auto _ : state)
-        du();
+        du(folders);
 }
 // Real time is needed because du works in a child process, whose CPU time is not counted as this
 // thread's.
@@ -159,30 +197,72 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(5));
 
-// Both in turn within one loop, so drift of the machine's load hits both alike.
-void BM_SideBySide(benchmark::State& state) {
+// Sets `part` against du over `folders`, which should be the ones the part looks in. Both run in
+// turn within one loop, so drift of the machine's load hits both alike. The part's mean time is
+// reported under the name `counter`.
+void sideBySide(benchmark::State& state, const QStringList& folders, void (*part)(),
+                const char* counter) {
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration ours{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        du();
-        // One reading ends du's span and starts the scan's, so nothing falls between them.
+        du(folders);
+        // One reading ends du's span and starts the part's, so nothing falls between them.
         const auto t1 = Clock::now();
-        scan();
+        part();
         const auto t2 = Clock::now();
         bare += t1 - t0;
         ours += t2 - t1;
     }
     const double n = double(state.iterations());
     state.counters["du_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-    state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    // Taken from the sums over all rounds: 3,600 ms of scanning against 3,000 ms of du gives 1.2,
-    // within the goal.
+    state.counters[counter] = std::chrono::duration<double, std::milli>(ours).count() / n;
+    // Taken from the sums over all rounds: 3,600 ms of the part against 3,000 ms of du gives 1.2.
     state.counters["ratio"] = double(ours.count()) / double(bare.count());
+}
+
+// The whole scan, and the one comparison with a goal.
+void BM_SideBySide(benchmark::State& state) {
+    sideBySide(state, allFolders(), scan, "scan_ms");
     state.counters["ratio_goal"] = 1.5;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(10));
+
+void BM_ApplicationsSideBySide(benchmark::State& state) {
+    sideBySide(state, tree().environment.appDirs, readApplications, "apps_ms");
+}
+BENCHMARK(BM_ApplicationsSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(rounds(10));
+
+void BM_LibrarySideBySide(benchmark::State& state) {
+    sideBySide(state, tree().environment.roots, sizeLibrary, "library_ms");
+}
+BENCHMARK(BM_LibrarySideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(rounds(10));
+
+// Tells leftovers from the rest by name. The names and the identifiers are read before the loop,
+// so only the matching is timed; du has nothing to set against it.
+void BM_Matching(benchmark::State& state) {
+    const QStringList names = entryNames();
+    const QSet<QString> ids =
+        OrphanedAppScanner::installedBundleIDs(tree().environment.appDirs).ids;
+    int leftovers = 0;
+    for (auto _ : state) {
+        leftovers = 0;
+        for (const QString& name : names)
+            if (OrphanedAppScanner::isLeftover(name, ids)) ++leftovers;
+        benchmark::DoNotOptimize(leftovers);
+    }
+    // Show that there was something to match, as a quick time alone would not.
+    state.counters["names"] = double(names.size());
+    state.counters["leftovers"] = double(leftovers);
+}
+BENCHMARK(BM_Matching)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(rounds(100));
 
 } // namespace
 
